The print-settings tests do not show that each section box a user can change sets its own switch. The OK test clicks several boxes in one dialog, so two mixed-up switches can still pass. The cancel test ticks every box while the caller already holds half the switches on, so it misses a wrong write to those. A failure prints only a switch number and a row number.

Cover the boxes one at a time, pin which box stands where in the section group, and make both tests sensitive to all ten switches. Failures should name the sections.

The OK test is meant to prove that every section box reaches its own switch, and a comment inside its table says exactly that. The table does not deliver it. One row clicks `cbFilial`, `cbUpdate` and `cbPhone` in the same dialog, and another clicks `cbWt`, `cbTransport`, `cbWeb`, `cbAttr` and `cbPeople` together. Boxes that change together to the same state cannot be told apart afterwards.

Suppose the dialog wrote the `cbUpdate` state into the Filial switch and the `cbFilial` state into the Update switch. The row that clicks both expects switches 8 and 9 to be true, and both are true with or without the mix-up. In the other rows the two boxes share a state as well: both clear in the design state, both ticked after `Button1`, both clear again after `Button2`. The whole table passes. The five boxes of the last row are open to the same confusion among themselves.

This kind of mistake is easy to make here. `ShowPrintSetDialog` takes ten `bool &` parameters in a row, so the compiler accepts them in any order. In addition, the screen order differs from the parameter order: the branches box sits above working time, while Filial is the last switch.

The remedy is to click one box per dialog. From the design state, clicking `cbFilial` alone must leave Name, Phone, Post and Filial on. With the mix-up above, the result would be Name, Phone, Post and Update, and the check fails. Each of the eight boxes that a user can change gets such a case, so any exchange among those eight becomes visible.

The remaining two, `cbName` and `cbPost`, are disabled and stay ticked. Clicking them must change nothing, so their cases expect the plain design state of Name, Phone and Post. An exchange between the Name and Post switches cannot be observed from outside, because both are always written as true. I accept that, since no user action could reveal it either.

The values the caller holds beforehand matter too. The OK test starts from one alternating pattern, and its comment says that any switch copied back unchanged would fail its row. That is not accurate for the design-state row: Web and Update are held false and are expected false there. Other rows do catch an unwritten Web or Update, so the table as a whole is sound on this point, but the stated reason is wrong.

The cancel test has a real hole of the same sort. It clicks `Button1`, so every box is ticked, and then cancels. The caller holds Attr, People, Transport, Wt and Filial as true. If cancel wrongly wrote the People box, true would replace true and the check would pass. Only the five switches held false are really guarded.

One idea settles both. I keep the alternating pattern and add its exact opposite, then run each case with both. Every switch is then held off in one run and on in the other. An OK that skips a switch fails in one of the two runs whatever the expected value is, and a cancel that writes a ticked box fails in the run where that switch starts off. For the People example, the second run starts with false, finds true and reports it.

I considered starting from all switches off and then all on, which has the same property. Keeping the present pattern as the first of the pair means that the cases already covered continue to run as they are, and the second pattern only adds to them. I also thought about deriving the starting values from the negated expectation, but that needs more helper code and does not suit the cancel test, where the expectation is the starting value itself.

The expectations also need to be readable. A row of ten booleans forces the reader to count positions, and a failure reads like "switch 9 of row 3". The comment above the table counts rows from one while the message computes `&r - rows`, which counts from zero, so the two do not even agree. I prefer to state the expectation as the list of sections that are on, and to turn the resulting switches into the same kind of list before comparing.

That comparison is as strict as the ten separate ones. The list is built by walking the ten switches in parameter order, so two lists are equal only when all ten switches are equal. GoogleTest prints both vectors when they differ, which shows at once which section is missing or unexpected. A scoped trace adds the clicks that were made and which starting pattern was in use.

With the expectations in that form, a table of `std::function` entries is no longer worth its weight. The steps before OK are only clicks on named children, so a helper can take the names of the children to click and the names of the sections expected on. The helper still finishes with Return and still expects result 0 for one marked position, so the default-button behaviour stays covered. The combined cases remain, because several clicks within one dialog are still worth checking.

The section-box test needs a companion check. It pins the captions from top to bottom, but it pins object names only for the ticked and the disabled boxes. If `cbWt` and `cbFilial` exchanged places and the captions stayed where they are, nothing there would notice, and the single-box cases find boxes by object name, so they would not notice either. Collecting the object names beside the captions ties each caption to its box. The header declares the boxes in that same sequence, with `cbFilial` before `cbWt`.

What the tests should pin down, then, is three links: caption to box, box to switch, and no link at all after a cancel. The number of dialogs opened grows, because the OK and cancel cases each run twice, but each dialog closes as soon as its queued action has run. Nothing outside the tests has to change, since the expectations follow the contract that the header already states for OK and for cancel.

@@ -4,7 +4,8 @@
  * it as a user would, and closes it. The test then checks the returned scope and the ten switches
  * passed by reference. A result of -1 means cancelled; 0, 1 and 2 mean selected, current and all
  * positions. The tests cover the captions for each kind, the scope choice, the section check
- * boxes, how OK and cancel treat the switches, and the layout without the section group.
+ * boxes, the switch that each box sets, how OK and cancel treat the switches, and the layout
+ * without the section group. A failed switch check prints the names of the sections that are on.
  */
 #include "windows/printset.h"
 
@@ -19,16 +20,41 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The ten switches ShowPrintSetDialog takes by reference, indexed in the order of its parameters;
-// a TSwitches built with {} starts with all ten false.
+// The card sections in TCardSections order, which is also the order of the switch parameters of
+// ShowPrintSetDialog. The check box of a section is called "cb" followed by the section's name.
+const char *const kSections[10] = {"Name",      "Attr", "Phone", "People", "Post",
+                                   "Transport", "Web",  "Wt",    "Update", "Filial"};
+
+// The ten switches ShowPrintSetDialog takes by reference, indexed like kSections; a TSwitches
+// built with {} starts with all ten false.
 struct TSwitches {
     bool v[10];
 };
+
+// What the caller holds before the dialog opens. The second entry is the opposite of the first, so
+// over both runs every switch starts once off and once on.
+const TSwitches kHeld[] = {
+    {{false, true, false, true, false, true, false, true, false, true}},
+    {{true, false, true, false, true, false, true, false, true, false}},
+};
+
+// The names of the sections that are on, in the order of kSections.
+std::vector<std::string> SectionsOn(const TSwitches &s)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) {
+        if (s.v[i])
+            names.push_back(kSections[i]);
+    }
+    return names;
+}
 
 // Runs the dialog; act gets the shown window and closes it as a user would.
 int RunDialog(int kind, int marked, bool fields, TSwitches &s, const std::function<void(TfrmPrintSet &)> &act)
@@ -66,6 +92,29 @@
     // Check boxes and radio buttons are clicked seven pixels in from the left, half-way down; push
     // buttons are clicked at their centre.
     QTest::mouseClick(button, Qt::LeftButton, {}, box ? QPoint(7, button->height() / 2) : button->rect().center());
+}
+
+// Opens the dialog once per entry of kHeld, clicks the named children in turn, accepts with Return
+// and expects exactly the given sections to be on. The sections go in the order of kSections.
+void ExpectOkWrites(const std::vector<const char *> &clicks, const std::vector<std::string> &expected)
+{
+    std::string trace = "clicked:";
+    for (const char *name : clicks)
+        trace += std::string(" ") + name;
+    for (const TSwitches &held : kHeld) {
+        SCOPED_TRACE(testing::Message() << trace << ", held " << (&held - kHeld));
+        // A switch that OK leaves unwritten keeps the wrong value in one of the two runs.
+        TSwitches s = held;
+        const int result = RunDialog(0, 1, true, s, [&](TfrmPrintSet &f) {
+            for (const char *name : clicks)
+                Click(f, name);
+            // Return triggers the default button; with one marked position the scope stays on
+            // selected, hence result 0.
+            QTest::keyClick(&f, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(SectionsOn(s), expected);
+    }
 }
 
 TEST(PrintSet, CaptionsFollowTheKind)
@@ -129,19 +178,24 @@
 {
     TSwitches s{};
     RunDialog(1, 1, true, s, [](TfrmPrintSet &f) {
-        QStringList texts, ticked, fixed;
+        QStringList names, texts, ticked, fixed;
         int lastTop = -1;
         // findChildren returns the boxes in child order, and the rising y check makes that order
         // the top-to-bottom order on screen.
         for (QCheckBox *box : Child<QGroupBox>(f, "gbEnpr")->findChildren<QCheckBox *>()) {
             EXPECT_GT(box->y(), lastTop) << box->objectName().toStdString();
             lastTop = box->y();
+            names << box->objectName();
             texts << box->text();
             if (box->isChecked())
                 ticked << box->objectName();
             if (!box->isEnabled())
                 fixed << box->objectName();
         }
+        // Names and captions together tie each caption to its box. The branches box sits above
+        // working time, although Filial is the last of the switches.
+        EXPECT_EQ(names, QStringList({u"cbName"_s, u"cbAttr"_s, u"cbPhone"_s, u"cbPeople"_s, u"cbPost"_s,
+                                      u"cbTransport"_s, u"cbWeb"_s, u"cbFilial"_s, u"cbWt"_s, u"cbUpdate"_s}));
         EXPECT_EQ(texts, QStringList({QStringLiteral("Название"), QStringLiteral("Вид деятельности"),
                                       QStringLiteral("Телефоны"), QStringLiteral("Персонал"), QStringLiteral("Адрес"),
                                       QStringLiteral("Как проехать"), QStringLiteral("Виртуальные адреса"),
@@ -158,75 +212,60 @@
     });
 }
 
-// Switches in TCardSections order: Name Attr Phone People Post Transport Web Wt Update Filial.
 TEST(PrintSet, OkWritesTheBoxesInSectionOrder)
 {
-    // Row 3 shows that Button2 clears only the enabled boxes, so Name and Post (switches 0 and 4)
-    // stay true. Row 4 ticks Filial and Update (switches 9 and 8) and unticks Phone (switch 2).
-    const struct {
-        std::function<void(TfrmPrintSet &)> act;
-        TSwitches expected;
-    } rows[] = {
-        // The design state, whatever the caller held.
-        {[](TfrmPrintSet &) {}, {{true, false, true, false, true, false, false, false, false, false}}},
-        {[](TfrmPrintSet &f) { Click(f, "Button1"); }, {{true, true, true, true, true, true, true, true, true, true}}},
-        {[](TfrmPrintSet &f) {
-             Click(f, "Button1");
-             Click(f, "Button2");
-         },
-         {{true, false, false, false, true, false, false, false, false, false}}},
-        // The branches box sits above working time; each box reaches its own switch.
-        {[](TfrmPrintSet &f) {
-             Click(f, "cbFilial");
-             Click(f, "cbUpdate");
-             Click(f, "cbPhone");
-         },
-         {{true, false, false, false, true, false, false, false, true, true}}},
-        {[](TfrmPrintSet &f) {
-             Click(f, "cbWt");
-             Click(f, "cbTransport");
-             Click(f, "cbWeb");
-             Click(f, "cbAttr");
-             Click(f, "cbPeople");
-         },
-         {{true, true, true, true, true, true, true, true, false, false}}},
-    };
-    for (const auto &r : rows) {
-        // The caller's alternating pattern differs from the design state, so any switch copied
-        // back unchanged would fail its row.
-        TSwitches s{{false, true, false, true, false, true, false, true, false, true}};
-        const int result = RunDialog(0, 1, true, s, [&](TfrmPrintSet &f) {
-            r.act(f);
-            // Return triggers the default button; with one marked position the scope stays on
-            // selected, hence result 0.
-            QTest::keyClick(&f, Qt::Key_Return);
-        });
-        EXPECT_EQ(result, 0);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(s.v[i], r.expected.v[i]) << "switch " << i << " of row " << (&r - rows);
-    }
+    // The design state, whatever the caller held.
+    ExpectOkWrites({}, {"Name", "Phone", "Post"});
+    ExpectOkWrites({"Button1"},
+                   {"Name", "Attr", "Phone", "People", "Post", "Transport", "Web", "Wt", "Update", "Filial"});
+    // Button2 clears only the enabled boxes, so Name and Post stay on.
+    ExpectOkWrites({"Button1", "Button2"}, {"Name", "Post"});
+    // Several boxes in one dialog; Phone starts ticked, so its click takes it off.
+    ExpectOkWrites({"cbFilial", "cbUpdate", "cbPhone"}, {"Name", "Post", "Update", "Filial"});
+    ExpectOkWrites({"cbWt", "cbTransport", "cbWeb", "cbAttr", "cbPeople"},
+                   {"Name", "Attr", "Phone", "People", "Post", "Transport", "Web", "Wt"});
+}
+
+TEST(PrintSet, EachBoxReachesItsOwnSwitch)
+{
+    // One box per dialog: boxes clicked together end in the same state, which would hide two
+    // switches that are mixed up.
+    ExpectOkWrites({"cbAttr"}, {"Name", "Attr", "Phone", "Post"});
+    ExpectOkWrites({"cbPhone"}, {"Name", "Post"});
+    ExpectOkWrites({"cbPeople"}, {"Name", "Phone", "People", "Post"});
+    ExpectOkWrites({"cbTransport"}, {"Name", "Phone", "Post", "Transport"});
+    ExpectOkWrites({"cbWeb"}, {"Name", "Phone", "Post", "Web"});
+    ExpectOkWrites({"cbWt"}, {"Name", "Phone", "Post", "Wt"});
+    ExpectOkWrites({"cbUpdate"}, {"Name", "Phone", "Post", "Update"});
+    ExpectOkWrites({"cbFilial"}, {"Name", "Phone", "Post", "Filial"});
+    // These two are disabled: a click leaves the design state as it is.
+    ExpectOkWrites({"cbName"}, {"Name", "Phone", "Post"});
+    ExpectOkWrites({"cbPost"}, {"Name", "Phone", "Post"});
 }
 
 TEST(PrintSet, CancelLeavesTheSwitchesAlone)
 {
     // The three ways to cancel are the BitBtn2 button, the Escape key and a plain close(). Each
-    // must return -1, even after Button1 and rbAll changed the form.
+    // must return -1, even after Button1 and rbAll changed the form. Button1 ticks every box, so a
+    // switch written by mistake shows only where the caller held it off; kHeld has each switch off
+    // in one of its two entries.
     const std::function<void(TfrmPrintSet &)> cancels[] = {
         [](TfrmPrintSet &f) { Click(f, "BitBtn2"); },
         [](TfrmPrintSet &f) { QTest::keyClick(&f, Qt::Key_Escape); },
         [](TfrmPrintSet &f) { f.close(); },
     };
     for (const auto &cancel : cancels) {
-        TSwitches s{{false, true, false, true, false, true, false, true, false, true}};
-        const int result = RunDialog(2, 4, true, s, [&](TfrmPrintSet &f) {
-            Click(f, "Button1");
-            Click(f, "rbAll");
-            cancel(f);
-        });
-        EXPECT_EQ(result, -1);
-        const TSwitches before{{false, true, false, true, false, true, false, true, false, true}};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(s.v[i], before.v[i]) << i;
+        for (const TSwitches &held : kHeld) {
+            SCOPED_TRACE(testing::Message() << "cancel " << (&cancel - cancels) << ", held " << (&held - kHeld));
+            TSwitches s = held;
+            const int result = RunDialog(2, 4, true, s, [&](TfrmPrintSet &f) {
+                Click(f, "Button1");
+                Click(f, "rbAll");
+                cancel(f);
+            });
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(SectionsOn(s), SectionsOn(held));
+        }
     }
 }
 
